Swapping two items in the inventory list moves their contents and check marks, but a view's selection and current item stay on the old rows. After the swap, the highlighted row shows a different item from the one the user picked, so the next action can hit the wrong item. The selection and current item should stay with their items through a swap.

SwapItems exchanges the two table rows in the store, exchanges the two entries of checks_, and then calls RefreshItem for both rows. Qt therefore hears only that some cells have new content. A view keeps its selection and current item as persistent indexes, and Qt does not move those when cells are merely redrawn. The present comment says as much: the rows are "only redrawn, not moved". That is the cause, because the row count is indeed unchanged but the items do change places.

Take items A, B and C in rows 0, 1 and 2, with B selected and checked. SwapItems(1, 2) puts C in row 1 and B in row 2. At present the check mark goes to row 2 with B, while the selection stays on row 1 and now highlights C. With the new code, the persistent indexes of row 1 are mapped to row 2 and those of row 2 to row 1, so B is both checked and selected in row 2. If A is the selected item instead, its index names neither swapped row and stays at row 0 in both versions.

I treat the swap as a layout change: layoutAboutToBeChanged before the store is touched, then the remapping through changePersistentIndexList, then layoutChanged. The other candidate is beginMoveRows. Two rows that are not neighbours would need two moves, and the store would have to be in a matching half-swapped state between them, which a single store_.SwapItems call does not offer. A layout change describes the exchange in one step. I read persistentIndexList only after layoutAboutToBeChanged, because a selection model may create persistent indexes in response to that signal.

Only the row of an index changes; its column is kept, so a current cell in column 3 stays in column 3. Indexes on other rows can be left out of the two lists. The guard at the top still returns before any signal when a equals b or either row is out of range. I keep both RefreshItem calls after layoutChanged, so that anything listening to dataChanged for these rows is still told. The comment at the head of the file should also mention persistent indexes, since it already says what follows an item.

Callers of SwapItems still have to be checked. One that selects the destination row by number after the swap gets the same result as before, but one that counts on the selection staying on its row would notice the difference. A test should hold a QPersistentModelIndex on each swapped row and on a third row, swap two rows that are not adjacent, and expect the first two to trade rows with their columns intact and the third to stay. It should also check that the marks move with the items and that an out-of-range swap emits no layout signal.

@@ -1,7 +1,8 @@
 /*
  * Presents the store's inventory rows as a Qt table model, with a check mark vector kept in step
- * with the rows. The marks follow each item through append, insert, remove, swap and sort. List
- * row k reads table row k + 1, so every store call adds one to the index. rows_ caches the item
+ * with the rows. The marks follow each item through append, insert, remove, swap and sort, and so
+ * do persistent indexes, in which a view keeps its selection and current item. List row k reads
+ * table row k + 1, so every store call adds one to the index. rows_ caches the item
  * count so Refill can tell whether the store's size changed. Store changes made outside these
  * methods need a Refill or RefreshItem afterwards to keep views and rows_ in step. Only check
  * states can be set through setData.
@@ -93,11 +94,26 @@
 
 void InventoryModel::SwapItems(int a, int b) {
     if (a == b || a < 0 || b < 0 || a >= rows_ || b >= rows_) return;
-    // A swap keeps the row count, so the two rows are only redrawn, not moved.
+    // A swap keeps the row count but the two items trade places, so views are told of a layout
+    // change and not only of new cell texts.
+    emit layoutAboutToBeChanged();
     store_.SwapItems(a + 1, b + 1);
     bool ca = checks_[static_cast<std::size_t>(a)];
     checks_[static_cast<std::size_t>(a)] = checks_[static_cast<std::size_t>(b)];
     checks_[static_cast<std::size_t>(b)] = ca;
+    // Selections and the current item go with their item. Swapping 1 and 2 turns an index of
+    // row 1 into one of row 2 and the reverse; indexes of other rows are left alone.
+    QModelIndexList before;
+    QModelIndexList after;
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex& ix : persistent) {
+        if (ix.row() != a && ix.row() != b) continue;
+        before.append(ix);
+        after.append(index(ix.row() == a ? b : a, ix.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+    // Listeners to dataChanged still hear about both rows.
     RefreshItem(a);
     RefreshItem(b);
 }
